The wigs in Prigg's study differ only in colour, size and the number of tiers of curls. The file promises a wig for every occasion, yet nothing on any of them hints at one, so the cabinet reads as the same wig repainted. Let a wig be dressed with a bow, a string of pearls or plumes in a chosen colour, and dress most of the cabinet wigs, the one in the mirror and the large one in the foreground. Wigs without finery should look as they do now, and the cabinet wigs should keep their places, colours and heights.

At present wigStand takes a position, a scale, a colour and a number of tiers, and those are all the ways in which two wigs can differ. The cabinet table holds a Point and a Colour for each of its eight wigs, and roll(3) supplies 0, 1 or 2 tiers. Three of the eight are POWDER, so when two of those roll the same number they are the same drawing in two places. The header comment speaks of a wig for every occasion, and the picture does not deliver that.

The natural place for the new choice is wigStand itself, because the finery has to scale with the wig and sit on its curls. I add a Trim and an accent colour as the last two parameters, defaulting to Trim::PLAIN and NONE. The wig at (320, 608) in foreground keeps its present call and draws nothing extra. Painting bows from wigCabinet after each wigStand call would be the alternative, but the cabinet would then have to repeat the wig's scale and proportions, and the mirror and foreground wigs would need the same arithmetic again.

The drawing goes into a separate function, trimming, that works in the wig's own coordinates. It relies on where the rolls of curls are: tier t is centred at -47 - 10t and reaches 19 - 3t to either side. That is a coupling between two functions, so a comment states it. The bow sits on the lowest roll and therefore needs no tier count. Pearls repeat for each tier, and plumes start from the middle of the top roll.

Chance needs care. The cabinet loop calls roll(3) once per wig, with each wig's drawing in between. If any shape used by the finery draws on the random sequence, dressing the first wig would change the heights of the later ones. I have not established whether form or ball does so, and I would rather not depend on it. The stage already offers aside, which draws and then puts the chance back as it was, so wigStand calls trimming through that. The jumbles that follow the mirror in dressingTable are protected in the same way.

Height is the other constraint. Bows and pearls stay within the curls, but plumes rise 38 above the middle of the top roll. For a two-tiered cabinet wig that middle is at -67, so the tips are at -105, which is about 110 at scale 1.05. The rows stand at 165, 265 and 365, only 100 apart, so such plumes would run into the row above. I therefore give the cabinet only bows and pearls, leave two of its wigs plain, and record the reason beside the table.

The mirror has a similar limit. Its wig stands at 384 with scale 1.7 and two tiers, so plumes would reach up to about 205, while the frame's box starts at 232. Pearls fit: their middle beads lie between about 273 and 308, inside the frame. They are drawn before the pale wash at .55, so they are dulled together with the rest of the reflection.

The foreground wig at (1200, 790) has room for plumes. At scale 2.1 with two tiers its curls end at about 630 today, and with plumes the tips reach about 570. For the cabinet, the wig at (64, 165) is now called with POWDER and a rolled tier count alone. With the change it gets the same position, scale, colour and roll, plus a VELVET bow centred 47 units above its foot, which is about 49 in the picture.

No hidden object is moved or added, so what the player looks for should stay the same. The check that matters is a bake of this scene compared with the present one: the cabinet wigs must keep their heights, the plain wigs must match, and the differences must be confined to the bows, pearls and plumes and any shadow they cast. It is also worth looking at whether the BONE pearls still read on the pale pink wig.

@@ -10,8 +10,45 @@
 constexpr View VIEW{{660, 210}};
 constexpr Colour DAMASK = "#287068", SILK = "#e088a0", POWDER = "#eeeaf4";
 
-/// A wig on its block, `tiers` of curls high.
-void wigStand(double x, double y, double scale, Colour c, int tiers) {
+/// What a wig is dressed with, to suit its occasion.
+enum class Trim { PLAIN, BOW, PEARLS, PLUMES };
+
+/// Dresses a wig of that many tiers, in the wig's own coordinates. Only plumes rise above the curls.
+void trimming(Trim trim, Colour c, int tiers) {
+    // These numbers follow the rolls that wigStand() paints: tier t is centred at -47 - 10t and
+    // reaches 19 - 3t to either side, so change the two together.
+    const double crown = -47 - tiers * 10;
+    switch (trim) {
+    case Trim::PLAIN:
+        break;
+    case Trim::BOW:
+        // On the lowest roll, whatever the number of tiers: tails first, then loops and knot.
+        for (const double side : {-1, 1}) {
+            form(path("M0 -47L{} -38L{} -40Z", side * 4, side * 8), tone(c, -.2), 1, .6);
+            form(path("M0 -47Q{} -58 {} -50Q{} -38 0 -47Z", side * 8, side * 13, side * 11), c, 2, .7);
+        }
+        ball(0, -47, 2.6, c, .7);
+        break;
+    case Trim::PEARLS:
+        // A string across each roll, sagging in the middle.
+        for (int tier = 0; tier <= tiers; ++tier)
+            for (int bead = -2; bead <= 2; ++bead)
+                ball(bead * (19 - tier * 3) * .36, -45 - tier * 10 - bead * bead * .8, 1.8, c, .5);
+        break;
+    case Trim::PLUMES:
+        // The upright one comes last, in front of the two that lean.
+        for (const double lean : {-14, 14, 0}) {
+            const Point foot{0, crown}, tip{lean, crown - 38 + abs(lean) * .5};
+            form(lens(foot, tip, 9), c, 2, .7);
+            line(segment(foot, tip), tone(c, -.4), .8);
+        }
+        ball(0, crown, 3.4, GILT, .7);
+        break;
+    }
+}
+
+/// A wig on its block, `tiers` of curls high, with its trimming in the `accent` colour.
+void wigStand(double x, double y, double scale, Colour c, int tiers, Trim trim = Trim::PLAIN, Colour accent = NONE) {
     // Painted outside the scaled scope, so its width must be multiplied by scale here.
     spot(x + 3, y - 1, 22 * scale, 4, SHADE, .6);
     WITH(at(x, y, scale)) {
@@ -32,6 +69,8 @@
                 ball(side * (21 + curl * .1), curl, 7, c, .7);
                 line(ell(side * (21 + curl * .1), curl, 2.6), tone(c, -.6), 1);
             }
+        // Aside, so that dressing one wig leaves the chance of whatever is drawn next as it was.
+        aside([&] { trimming(trim, accent, tiers); });
     }
 }
 
@@ -65,11 +104,14 @@
         jumble(TOILETTE, 40, 350, y, 56), fill(rect(32, y - 82, 316, 88), "#401828", .4);
     // The columns are near 64, 124, 190, 250 and 314. The seven places without a wig are taken by
     // hidden objects in the scene below, so change the two together.
-    const Rows<Point, Colour> wigs{{{64, 165}, POWDER},     {{190, 165}, "#f8b8d0"}, {{250, 165}, POWDER},
-                                   {{124, 265}, "#b8c8f8"}, {{250, 265}, "#c87838"}, {{314, 265}, POWDER},
-                                   {{64, 365}, "#585068"},  {{190, 365}, "#f8e098"}};
-    for (const auto& [p, c] : wigs)
-        wigStand(p.x, p.y, 1.05, c, roll(3));
+    // No plumes here: on two tiers they would stand 110 high, and the rows are 100 apart.
+    const Rows<Point, Colour, Trim, Colour> wigs{
+        {{64, 165}, POWDER, Trim::BOW, VELVET},       {{190, 165}, "#f8b8d0", Trim::PEARLS, BONE},
+        {{250, 165}, POWDER, Trim::PLAIN, NONE},      {{124, 265}, "#b8c8f8", Trim::BOW, NAVY},
+        {{250, 265}, "#c87838", Trim::PEARLS, BONE},  {{314, 265}, POWDER, Trim::BOW, SILK},
+        {{64, 365}, "#585068", Trim::PEARLS, BONE},   {{190, 365}, "#f8e098", Trim::PLAIN, NONE}};
+    for (const auto& [p, c, trim, accent] : wigs)
+        wigStand(p.x, p.y, 1.05, c, roll(3), trim, accent);
 }
 
 void chimneypiece() {
@@ -138,7 +180,7 @@
     // glass. The pale wash goes over it to dull the reflection, and the gleams go over both.
     giltFrame({372, 232, 96, 130}, true, [] {
         fill(rect(360, 220, 120, 150), linear({"#d8f0f8", "#6890b0"}, {1, 1}));
-        wigStand(424, 384, 1.7, POWDER, 2);
+        wigStand(424, 384, 1.7, POWDER, 2, Trim::PEARLS, SILK);
         fill(rect(360, 220, 120, 150), "#a8c8e0", .55);
         gleam("M384 310L440 250M396 326L456 262", 7, .4);
     });
@@ -200,7 +242,7 @@
     spiltSilk(200, 660, 150, NAVY), bookPile(520, 740, 110, 5), bookPile(1040, 770, 130, 4);
     bandbox(90, 790, 190, 110, PLUM), bandbox(76, 690, 120, 60, TEAL);
     // Twice the scale of the cabinet wigs, to bring it close to the viewer.
-    wigStand(1200, 790, 2.1, POWDER, 2);
+    wigStand(1200, 790, 2.1, POWDER, 2, Trim::PLUMES, VELVET);
 }
 
 // Parts are painted from back to front, so the order of the list decides what covers what. The
